The catalogue tests repeat work that cannot change while they run. everyCataloguePairFitsTheTable is the worst case: it turns the destination's rate into text and parses it again for every pair of currencies, although there are only as many rates as entries. The code lookup, the full-row test, the search for the smallest and largest rate, and the neighbour check on country names repeat work on a smaller scale. Please make these tests do such work once per entry or name. Each check must remain as strict as it is today, because the suite exists to catch catalogue mistakes.

The expensive part is everyCataloguePairFitsTheTable. Its outer loop runs over catalogue::entries() as origins and its inner loop runs over the same entries as destinations. The inner body calls catalogue::ratePerDollar(to).toDouble(), so each of the 32,041 pairs asks for a rate as a QString and parses it back to a double. The outer loop adds one more call per origin, which makes 32,220 conversions in total.

Only 179 rates, one per entry, come out of that work. A destination's rate does not depend on the origin, so the rate of TRL, for example, is produced afresh for each origin and is identical every time. The cause is simply that the conversion stands inside the inner loop. ratePerDollar returns a QString by value, and for a metal it probably also performs a division and formats the result to six significant digits.

I fill a std::vector<double> with one rate per entry before any pair is considered, and both loops then run over that vector. The number of conversions falls from 32,220 to 179. The largest amount, amountAt(*tier, 2, 20), depends on the origin's tier alone, so I compute it once per origin too. The inner loop is left with a multiplication, a division and std::max.

I could go further and pair each origin with the largest destination rate only, because the equivalent grows with that rate. I decide against it. The test claims to cover every pair, and a reader should see it do exactly that without having to accept a monotonicity argument first. Once the text conversions are gone, 32,041 small floating-point steps cost very little, so the shortcut would save almost nothing.

The arithmetic has to remain the same expression in the same order: amount times destination rate, divided by origin rate. Take a dollar origin with rate 1 and liras at 1270000. The tier's scale is 1 and the amount in row 20 of column 2 is 100, so the equivalent is 127,000,000 under the present lines and under the new ones. For palladium at 0.00143885 to liras, both give about 8.83 x 10^10, which lies within the bounds checked after the loops.

The present QVERIFY joins two conditions, that the origin has a tier and that its rate is usable. I split them. The usable-rate check moves to where the vector is filled, so it still covers each entry, and it also runs before that rate serves as a destination. I give it the currency code as its message, since a bare failure in a loop says nothing about which entry is at fault. The tier check stays in the outer loop, ahead of the dereference.

entryByCode has the same weakness on a smaller scale. Each call runs std::find_if from the front of the catalogue, and the data-driven tests call it once per row, so the total work grows with rows times entries. A QHash from code to entry pointer, built on the first call, replaces the scan with a single hash lookup. QHash is already included, and function-local statics of this kind are familiar in Qt test code.

A binary search over the ascending codes would also be fast, but it would rely on the order that the catalogue promises. If that order were ever broken, entryByCode could miss codes that are present, and unrelated rows would fail with a misleading message. The hash does not depend on order. It also stays independent of catalogue::lookup, which goes by country, and that independence is the reason this helper exists.

Two details of entryByCode must survive. The returned pointer has to lead into the catalogue's own storage, because keyList compares it with the address that lookup returns. I therefore iterate over the span by reference and store the address of each element. The catalogue's texts are constant data compiled into the program, so QStringView keys do not dangle. The scan also returns the first match if a code stands twice, so the index keeps the first entry and ignores later ones. An unknown code still gives null.

isFullRow walks kFullRows with std::any_of, and a code that is not listed there costs a comparison with every row before the answer is false. A static QSet of QStringView, filled once from the constexpr table, gives the same answer for each code. Membership is all the function reports, so neither the order of the rows nor a repeated row could change its result.

In ratesKeepTheirForm the current entry's rate is already a double, but it is compared with smallest->ROE.toDouble() and largest->ROE.toDouble(). After the first entry, each step therefore parses two texts that were parsed earlier. I keep smallestRate and largestRate beside the two pointers and update each together with its pointer. The null tests remain, so the first entry still sets both, and the comparisons stay strict, so the earlier code still wins a tie.

The order check in countryNamesInListOrder walks all the names three times, once per comparator, and calls each comparator through a std::function. The third comparator strips hyphens and apostrophes from both of its arguments. With 263 names there are 262 neighbouring pairs, hence 524 stripped strings, although each name has only one stripped form. One walk that carries the previous stripped name forward needs 263.

All three orders must still be checked strictly for each neighbouring pair. For "Guinea Republic" followed by "Guinea-Bissau", the present lines strip both and find "Guinea Republic" before "GuineaBissau", because a blank sorts before "B". The new walk compares the same two strings and takes the first from the previous step. Separate QVERIFY2 checks also let the failing expression show which order broke. If several orders broke at different places, the first failure reported could be a different pair, but the test would still fail. With the comparators gone, <functional> has no further use here, and <vector> takes its place.

These tests need no new cases, because the work concerns the tests themselves. What I should confirm is that the existing expectations hold unchanged: the same smallest and largest codes, the same bounds on the greatest equivalent, and the same row results through entryByCode. Each of them follows from the same inputs and the same comparisons as today, so a difference would point to a slip in the rewrite and not to the catalogue.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using travamint::catalogue::CurrencyEntry;
@@ -304,15 +304,26 @@
     return lines;
 }
 
-// A plain scan by code, independent of the catalogue's own lookup, which goes by country. It gives
+// Finds an entry by its code, independent of the catalogue's own lookup, which goes by country. The
+// index is built on the first call, so the rows of a data-driven test do not each scan the whole
+// catalogue. It relies on no order of the entries, so a misplaced code is still found here. It gives
 // null for an unknown code, so tests check the result before using it. The pointer must lead into
 // the catalogue's own storage, not into a copy: keyList compares it with the address that lookup
 // returns.
 const CurrencyEntry *entryByCode(QStringView code)
 {
-    const auto all = catalogue::entries();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const CurrencyEntry &e) { return e.CODE == code; });
-    return it == all.end() ? nullptr : &*it;
+    static const QHash<QStringView, const CurrencyEntry *> index = [] {
+        const auto all = catalogue::entries();
+        QHash<QStringView, const CurrencyEntry *> byCode;
+        byCode.reserve(qsizetype(all.size()));
+        for (const CurrencyEntry &e : all) {
+            // Should a code stand twice, the first entry is the one to find.
+            if (!byCode.contains(e.CODE))
+                byCode.insert(e.CODE, &e);
+        }
+        return byCode;
+    }();
+    return index.value(code, nullptr);
 }
 
 // Splits the catalogue in two: entries listed in kFullRows are compared text by text in fullRows,
@@ -320,7 +331,15 @@
 // therefore also changes the count expected there.
 bool isFullRow(QStringView code)
 {
-    return std::any_of(std::begin(kFullRows), std::end(kFullRows), [&](const FullRow &r) { return r.code == code; });
+    // Gathered once, so a code that is not listed costs one lookup and not a walk over all rows.
+    static const QSet<QStringView> fullCodes = [] {
+        QSet<QStringView> codes;
+        codes.reserve(qsizetype(std::size(kFullRows)));
+        for (const FullRow &r : kFullRows)
+            codes.insert(r.code);
+        return codes;
+    }();
+    return fullCodes.contains(code);
 }
 
 // Accepts 0x20 to 0x7e, so tabs, line breaks and DEL fail along with accented letters and other
@@ -421,6 +440,10 @@
     QStringList aboveMillion;
     const CurrencyEntry *smallest = nullptr;
     const CurrencyEntry *largest = nullptr;
+    // The rates of these two entries as numbers, so that their texts are not parsed again for every
+    // entry that follows. They mean nothing until the pointers are set.
+    double smallestRate = 0;
+    double largestRate = 0;
     for (const CurrencyEntry &e : catalogue::entries()) {
         const QString what = u"%1 %2"_s.arg(e.CODE, e.ROE);
         QVERIFY2(rateForm.match(e.ROE).hasMatch(), qPrintable(what));
@@ -441,10 +464,14 @@
             aboveMillion << e.CODE.toString();
         // The pointer is set by the first entry and replaced just by a strictly smaller rate, so
         // the earlier code would win a tie. The search for the largest works the same way.
-        if (!smallest || rate < smallest->ROE.toDouble())
+        if (!smallest || rate < smallestRate) {
             smallest = &e;
-        if (!largest || rate > largest->ROE.toDouble())
+            smallestRate = rate;
+        }
+        if (!largest || rate > largestRate) {
             largest = &e;
+            largestRate = rate;
+        }
     }
     // The codes were gathered in catalogue order, so the expected lists have to be alphabetical
     // too.
@@ -640,22 +667,23 @@
     QCOMPARE(names, sortedKeys);
 
     // Strictly ascending under all three orders a list control might use, so none moves an item.
-    const std::function<bool(const QString &, const QString &)> orders[] = {
-        [](const QString &a, const QString &b) { return a < b; },
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; },
-        [](const QString &a, const QString &b) {
-            // Removing the hyphens can change which name comes first. "Guinea Republic" stands
-            // before "Guinea-Bissau" by character value, and still does against "GuineaBissau",
-            // because a blank sorts before "B".
-            return withoutHyphensAndApostrophes(a) < withoutHyphensAndApostrophes(b);
-        },
-    };
-    // Neighbours are enough, since each order is transitive. As less must be strictly true, two
-    // names that became equal under an order, for instance by differing just in case, would fail
-    // as well.
-    for (const auto &less : orders)
-        for (qsizetype i = 1; i < names.size(); ++i)
-            QVERIFY2(less(names[i - 1], names[i]), qPrintable(names[i - 1] + u" / "_s + names[i]));
+    // Neighbours are enough, since each order is transitive. As each comparison must be strictly
+    // true, two names that became equal under an order, for instance by differing just in case,
+    // would fail as well.
+    // The stripped name is carried over to the next step, so each name is stripped only once.
+    QString previousStripped = withoutHyphensAndApostrophes(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &previous = names[i - 1];
+        const QString &name = names[i];
+        const QString stripped = withoutHyphensAndApostrophes(name);
+        QVERIFY2(previous < name, qPrintable(previous + u" / "_s + name));
+        QVERIFY2(previous.compare(name, Qt::CaseInsensitive) < 0, qPrintable(previous + u" / "_s + name));
+        // Removing the hyphens can change which name comes first. "Guinea Republic" stands before
+        // "Guinea-Bissau" by character value, and still does against "GuineaBissau", because a
+        // blank sorts before "B".
+        QVERIFY2(previousStripped < stripped, qPrintable(previous + u" / "_s + name));
+        previousStripped = stripped;
+    }
 
     // Stored as they stand: no "&&" escaping, no blanks added or removed.
     for (const QString &name : {u"Bosnia & Herzegovina"_s, u"Cocos(Keeling) Island"_s, u"Holland (The Netherlands)"_s,
@@ -785,23 +813,33 @@
 // So a pair refused for an equivalent past 10^13 always has a typed rate in it.
 void tst_Catalogue::everyCataloguePairFitsTheTable()
 {
+    // Each rate is made and parsed once per entry, ahead of the pairs. The loops below then do
+    // arithmetic only, and no text is built or read for a single pair.
+    const auto all = catalogue::entries();
+    std::vector<double> rates;
+    rates.reserve(all.size());
+    for (const CurrencyEntry &e : all) {
+        const double rate = catalogue::ratePerDollar(e).toDouble();
+        // Every rate serves as a divisor below, so a bad one ends the test here, under its code.
+        QVERIFY2(travamint::isUsableRate(rate), qPrintable(e.CODE.toString()));
+        rates.push_back(rate);
+    }
+
     // Collects the greatest equivalent over all pairs, so that a single comparison at the end
     // covers them all.
     double largest = 0;
-    for (const CurrencyEntry &from : catalogue::entries()) {
-        const double origin = catalogue::ratePerDollar(from).toDouble();
+    for (const double origin : rates) {
         // The tier depends on the origin rate alone, so it is looked up once per origin and reused
-        // for all destinations.
+        // for all destinations. It is optional, so it has to be there before it is read.
         const std::optional<travamint::AmountTier> tier = travamint::FindAmountTier(origin);
-        // The tier is optional, and both it and the rate have to be good before the inner loop
-        // reads the one and divides by the other.
-        QVERIFY(tier && travamint::isUsableRate(origin));
+        QVERIFY(tier.has_value());
+        // The last row of the second amount column, the greatest amount this origin's table holds.
+        const double amount = travamint::amountAt(*tier, 2, 20);
         // Runs through all 179 x 179 = 32,041 pairs, a currency with itself included. The
         // equivalent is the amount times the destination rate divided by the origin rate: for
         // palladium to liras, 100 * 1270000 / 0.00143885, about 8.83 x 10^10.
-        for (const CurrencyEntry &to : catalogue::entries())
-            largest =
-                std::max(largest, travamint::amountAt(*tier, 2, 20) * catalogue::ratePerDollar(to).toDouble() / origin);
+        for (const double destination : rates)
+            largest = std::max(largest, amount * destination / origin);
     }
     // Palladium to Turkish liras: 100 oz.
     QVERIFY2(largest < 1e11 && largest > 8.8e10, qPrintable(QString::number(largest, 'g', 17)));
